Cut the avoidable waiting and repeated querying from the bench server's start-up. A login answer is noticed only at the next 50 ms poll, although the engine's callback already knows the moment it arrives. The instruments are queried once to see that they exist and again to read them. While the caches fill, a cache that already holds enough records is queried again on every poll, and that adds load to the engine during the fill. The ready line, the failure messages, the exit codes and the time limits given for the stages should stay as they are.

Before this program can print its ready line, it has to get through two logins, a reference-data download and a cache fill. Every one of those waits goes through WaitUntil, which tests a condition and then sleeps 50 ms. That is a reasonable tool for something only a query can tell. It is a poor one for a login, because Host is called by the engine at the moment the login happens.

The login case is the clearest waste. Host increments g_tdLogins or g_mdLogins, and main looks at the atomic on a 50 ms grid. Suppose the trader login arrives 12 ms after the wait begins. Main tests at 0 ms, sees zero, sleeps, and finds the login at about 50 ms, so roughly 38 ms pass in which nothing is being waited for. The market-data login has the same problem, so each start can lose up to almost 50 ms twice.

The instruments stage has a different problem. The wait runs the Instruments query until it returns more than zero and throws the rows away. Straight afterwards main runs the identical query again to obtain the pointer and the count. An InstrumentRecord is 600 bytes, so for 500 instruments the rows amount to 300,000 bytes, and the engine probably builds that result twice.

The cache stage repeats work on each poll. Its condition asks for MarketCache, then APIMarketCache, then GetSubscribedSymbol, joined with &&. The short circuit spares the later queries while MarketCache is still short. Once MarketCache is full, however, it is still queried on every poll until the other two are satisfied as well. This happens exactly while the engine is taking in the pushes for every instrument, so the polling competes with the work it is waiting for.

For the logins I want main to sleep on a condition variable that Host signals. The two counts move into a small LoginCounts struct together with the mutex and the condition variable. CountLogin increments one count under the mutex and then notifies, and WaitForLogin waits with a predicate on that same count. In the example above, main now wakes at about 12 ms instead of about 50 ms.

The predicate matters because the login may be answered before main reaches the wait. ConnectTrade or ConnectMarket has to return first, and the callback can run in the meantime. Since the count is kept, WaitForLogin sees it is already above zero and returns at once, so no wake-up can be lost. A spurious wake-up simply tests the count again.

Host runs on a thread of the engine, so I have to be careful about what it does under the lock. It holds the mutex only for the increment, and it calls LoginTrade outside it. Main makes no engine call while holding the mutex either. There is therefore no lock ordering between this mutex and the engine's own locks that could deadlock.

The lifetime of these objects needs one more thought. When a stage fails, main returns 1 without deleting the engine, so a late callback could arrive while the process is shutting down. The old atomics had nothing to destroy, but a global condition variable does. I therefore allocate LoginCounts once and never destroy it. The global reference keeps it reachable, and the process is ending anyway.

A shorter polling interval would be the smaller change, and I decide against it. It would shrink the login delay without removing it, and it would make the record stages worse by running the large queries more often. I keep the 50 ms interval for records, where nothing seen here tells main that a table is ready. The comment in WaitUntil uses 10000 ms as its example, a value that only the login waits pass. I move the example to 20000 ms and 400 sleeps, which matches the instruments stage.

For the instruments, the condition itself can keep the pointer and the count it receives. WaitUntil returns as soon as the condition holds, so the rows are read directly after the query that produced them, just as they are read now after the second query. If the rows first appear on the third poll, the present code runs four Instruments queries and the new code runs three. With the count known, ids can also reserve its space up front, and so can the pointer vector handed to Subscribe. Those two reservations are minor, but they rest on the same count.

There is one subtle point here. If the engine stored instruments in several steps, the second query could pick up rows that came in just after the first. That would be luck, since the present code could just as well read a partial table. I expect the download to be stored as a whole, but this still has to be checked in the engine. Because the polling interval does not change, a partial table does not become easier to hit through faster polling.

For the caches, a short list of queries with the count each must reach expresses the stage well. WaitForFills remembers how many entries from the front of the list are done and starts each poll at the first one that is not. Take 500 instruments, with MarketCache reaching 500 on the second poll and APIMarketCache on the fifth, where a subscribed symbol is also present. The present condition runs 1, 2, 2, 2 and 3 queries, which is 10 in total, five of them for MarketCache. The new one runs 1, 2, 1, 1 and 2, which is 7 in total, two of them for MarketCache.

The thresholds stay equivalent: the two caches need at least ids.size() records, and at least one subscribed symbol is the same as more than zero. The three queries still share one limit of 60000 ms. What differs is that a full cache is no longer confirmed again in the final poll. That is safe as long as a cache does not lose records after filling, which is probably true here because the program only subscribes and never unsubscribes. The login waits now measure 10000 ms of real time, whereas 200 sleeps can run slightly longer, and that difference does not matter for a failure limit.

A check of this should start the program against the simulated front and confirm that it still prints the ready line with the same instrument count. It should also confirm that closing standard input still ends it normally. A login signalled before WaitForLogin is called must return immediately, and one that never arrives must still give the existing message and exit code 1. For the cache stage, the thing to pin down is that a query which has reached its count is not issued again.

@@ -7,12 +7,13 @@
 // Usage: http_bench_server <port> <key> [pushes per second]
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 // Brings an engine up against a simulated front stage by stage, then leaves its HTTP service
 // answering until standard input ends. The order matters: trader login, reference data,
 // market-data login, subscription, full caches, and only then HTTP. Results arrive after the calls
-// that ask for them, so main waits between stages, polling either the login counters that Host
-// raises or the record counts from Query. A stage that fails or times out prints a message and
+// that ask for them, so main waits between stages: for a login it sleeps until Host wakes it, and
+// for records it polls the counts from Query. A stage that fails or times out prints a message and
 // exits with 1.
 extern "C" OstrevinService* CreateDataClass();
 extern "C" void DeleteDataClass(OstrevinService* object);
@@ -40,20 +41,48 @@
 // Global because Host is a plain function and captures nothing; it must be set before Init hands
 // Host to the engine, since Host logs in through it.
 OstrevinService* g_engine = nullptr;
-std::atomic<int> g_tdLogins{0};
-std::atomic<int> g_mdLogins{0};
+
+// Login answers so far, and what wakes main when one arrives. The counts are read and written
+// only under mu.
+struct LoginCounts {
+  std::mutex mu;
+  std::condition_variable arrived;
+  int td = 0;
+  int md = 0;
+};
+
+// Never destroyed: a failed stage returns from main without deleting the engine, whose threads
+// may still call Host while the process exits.
+LoginCounts& g_logins = *new LoginCounts;
+
+// Called from Host on a thread of the engine, so mu is held for the increment alone.
+void CountLogin(int LoginCounts::*count) {
+  {
+    std::lock_guard<std::mutex> lock(g_logins.mu);
+    ++(g_logins.*count);
+  }
+  g_logins.arrived.notify_one();
+}
+
+// Sleeps until a login of this kind has been counted; false when ms pass without one. A login
+// counted before the call is seen at once.
+bool WaitForLogin(int LoginCounts::*count, int ms) {
+  std::unique_lock<std::mutex> lock(g_logins.mu);
+  return g_logins.arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [count] { return (g_logins.*count) > 0; });
+}
 
 int Host(int code, int, intptr_t a, intptr_t) {
   if (code == EventTdFrontConnected && a == 1) g_engine->LoginTrade("simnow", true);
-  if (code == EventTdLogin) ++g_tdLogins;
-  if (code == EventMdLogin && a == 1) ++g_mdLogins;
+  if (code == EventTdLogin) CountLogin(&LoginCounts::td);
+  if (code == EventMdLogin && a == 1) CountLogin(&LoginCounts::md);
   return 0;
 }
 
 template <typename Pred>
 bool WaitUntil(Pred pred, int ms) {
   // Counts the 50 ms sleeps and not the time pred itself takes, so the real wait can be longer.
-  // For 10000 ms that is up to 200 sleeps, and the call after the loop catches a condition met
+  // For 20000 ms that is up to 400 sleeps, and the call after the loop catches a condition met
   // during the last one.
   for (int waited = 0; waited < ms; waited += 50) {
     if (pred()) return true;
@@ -66,6 +95,26 @@
 int Records(const char* type) {
   char* out = nullptr;
   return g_engine->Query(&out, type, "", "", "", 0, false, false);
+}
+
+// A query and the number of records it has to reach.
+struct Fill {
+  const char* type;
+  int records;
+};
+
+// Polls the queries in the given order until each has reached its count. One that has reached it
+// is not run again, so the polling does not keep fetching full tables while the engine is still
+// filling the others. The limit of ms covers all of them together.
+bool WaitForFills(const std::vector<Fill>& fills, int ms) {
+  size_t filled = 0;
+  return WaitUntil([&] {
+    while (filled < fills.size() &&
+           Records(fills[filled].type) >= fills[filled].records) {
+      ++filled;
+    }
+    return filled == fills.size();
+  }, ms);
 }
 
 }  // namespace
@@ -94,20 +143,26 @@
   if (g_engine->Init(dir.Join("ApiConData").c_str(), dir.Join("data").c_str(), &Host) <= 0 ||
       g_engine->ConnectTrade(front.td_address().c_str(), "simnow_client_test", "0000000000000000",
                              "9999", "000001", dir.Join("ApiConData/").c_str()) != 0 ||
-      !WaitUntil([] { return g_tdLogins > 0; }, 10000)) {
+      !WaitForLogin(&LoginCounts::td, 10000)) {
     std::fprintf(stderr, "trader login failed\n");
     return 1;
   }
   g_engine->QueryExchanges();
   g_engine->QueryProducts(false);
   g_engine->QueryInstruments(false);
-  if (!WaitUntil([] { return Records("Instruments") > 0; }, 20000)) {
+  // The query that first finds instruments is also the one their IDs are read from, so the rows
+  // are not fetched a second time.
+  char* out = nullptr;
+  int n = 0;
+  if (!WaitUntil([&] {
+        n = g_engine->Query(&out, "Instruments", "", "", "", 0, false, false);
+        return n > 0;
+      }, 20000)) {
     std::fprintf(stderr, "no instruments downloaded\n");
     return 1;
   }
-  char* out = nullptr;
-  int n = g_engine->Query(&out, "Instruments", "", "", "", 0, false, false);
   std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const InstrumentRecord* r = reinterpret_cast<const InstrumentRecord*>(out) + i;
     // strnlen stops at the field's size, so an ID that fills the field without a terminator is
@@ -115,22 +170,23 @@
     ids.emplace_back(r->InstrumentID, strnlen(r->InstrumentID, sizeof r->InstrumentID));
   }
   if (g_engine->ConnectMarket(front.md_address().c_str(), true) != 0 ||
-      !WaitUntil([] { return g_mdLogins > 0; }, 10000)) {
+      !WaitForLogin(&LoginCounts::md, 10000)) {
     std::fprintf(stderr, "market-data login failed\n");
     return 1;
   }
   std::vector<char*> p;
+  p.reserve(ids.size());
   // These pointers lead into the strings of ids, which must stay unchanged while Subscribe reads
   // them.
   for (std::string& id : ids) p.push_back(id.data());
   g_engine->Subscribe(p.data(), static_cast<int>(p.size()), true);
   // The two caches need at least as many records as there are instruments, while one subscribed
   // symbol is enough for the third query.
-  if (!WaitUntil([&] {
-        return Records("MarketCache") >= static_cast<int>(ids.size()) &&
-               Records("APIMarketCache") >= static_cast<int>(ids.size()) &&
-               Records("GetSubscribedSymbol") > 0;
-      }, 60000)) {
+  const int instruments = static_cast<int>(ids.size());
+  if (!WaitForFills({{"MarketCache", instruments},
+                     {"APIMarketCache", instruments},
+                     {"GetSubscribedSymbol", 1}},
+                    60000)) {
     std::fprintf(stderr, "caches did not fill\n");
     return 1;
   }
